The tests for the download prompt's highlight only cover a request that arrives while the page is open. Also cover a page that opens with or without the request, a later change in either direction, and a request withdrawn mid-blink, so regressions there are caught.

FollowsTheStateWithBannersAndTheFlash calls setShouldFlash(true) and checks that promptHighlight() is highlighted and animating, and there its interest in the flash ends. The flag is never taken back. The settings can also raise the request before the page exists, because the ModelDownloadView constructor takes a shouldFlash argument. HighlightOutline treats that situation differently: its first setHighlighted call sets the width at once, and only later changes blink. A page that blinked on opening, or that ignored the constructor argument, would pass the present flash checks.

I want a separate test for opening, because it needs a freshly built view for each starting value, while the existing test follows one view through a sequence of states. A loop over false and true covers both starting values with the same checks. After the opening checks, each view receives the opposite value. This is where the blink check means something: the outline has just been shown to be still, so a running animation can only come from that change. In the existing test, the animation from setShouldFlash(true) is still running, so an isAnimating() check after a withdrawal would prove little. There I check only that the outline stops being highlighted.

With shouldFlash true, the outline should report isHighlighted() true, isAnimating() false and a lineWidth() of HighlightOutline::highlightedWidth, which is 3.0. After setShouldFlash(false) it should report isHighlighted() false and isAnimating() true. With shouldFlash false, the width is 0.0, and setShouldFlash(true) starts the blink. In the existing test, isHighlighted() is true after setShouldFlash(true) and has to be false once setShouldFlash(false) follows.

These expectations rest on the constructor handing its argument to the outline. That is probably so: setShouldFlash(true) already animates on an open page, which a first setHighlighted call would not do. I read the width only before the change, because during a blink it depends on elapsed time. No settle() is needed, since the existing checks also read the outline directly after the call. The default state() is enough, because the outline's flag does not depend on the model list.

@@ -232,6 +232,23 @@
     EXPECT_EQ(store.sentSince(0), described(std::vector<Feature::Action>{Feature::FetchModels{}}));
 }
 
+// The request to flash can be there before the page is. The outline then has its width at once and
+// stands still; only a change on the open page blinks it, in either direction.
+TEST_F(ModelDownloadView, OpensWithTheOutlineStillAndBlinksOnAChange) {
+    for (const bool flash : {false, true}) {
+        RecordingStore<Feature> store(state(), main_);
+        dictova::ModelDownloadView view(store.child(), flash);
+        const auto* outline = view.promptHighlight();
+        EXPECT_EQ(outline->isHighlighted(), flash);
+        EXPECT_FALSE(outline->isAnimating()) << flash;
+        EXPECT_DOUBLE_EQ(outline->lineWidth(), flash ? HighlightOutline::highlightedWidth : 0.0);
+
+        view.setShouldFlash(!flash);
+        EXPECT_EQ(outline->isHighlighted(), !flash);
+        EXPECT_TRUE(outline->isAnimating()) << flash;
+    }
+}
+
 TEST_F(ModelDownloadView, FollowsTheStateWithBannersAndTheFlash) {
     auto current = state();
     current.availableModels = {{"small", ModelHealthStatus::notDownloaded()}};
@@ -264,6 +281,9 @@
     view.setShouldFlash(true);
     EXPECT_TRUE(view.promptHighlight()->isHighlighted());
     EXPECT_TRUE(view.promptHighlight()->isAnimating());
+    // A request withdrawn in the middle of the blink does not leave the prompt highlighted.
+    view.setShouldFlash(false);
+    EXPECT_FALSE(view.promptHighlight()->isHighlighted());
 
     // No settle() follows: a change sent through the store reaches the view before the call
     // returns. One downloaded model ends the prompt, and the two byte counts bring up the storage
